When the shared check that a partition tree holds each item exactly once fails, it says too little. On a wrong total it prints two counts and names no item, and a lost item combined with a doubled one gives a run of shifted mismatches. A link past the end of the node array is followed blindly. Tests that check several trees don't show which one failed, and two of the depth limit checks omit the limit. Failures should name the missing, doubled or unknown items, the nodes involved, and the tree or limit concerned. What passes must stay the same.

The check works in two steps. `collect` walks the tree and appends each item index it meets to a flat list called `seen`. `expectEveryItemOnce` then sorts that list, compares its size with `count`, and finally compares position i with the value i. As a yes-or-no answer this is correct. The weakness is in what it tells the person who has to repair a builder after it fails.

The first problem is the size comparison. It is an `ASSERT_EQ`, so on a mismatch the helper returns before it looks at a single item. Suppose `count` is 3 and the tree holds only items 0 and 2. The present lines report that 3 was expected and 2 was found, and nothing more. The index that matters, 1, is already known from `seen`, but it never reaches the output.

The second problem appears when the total happens to be right. Take 64 items where item 5 is lost and item 40 is held twice. After sorting, positions 5 to 39 each hold a value one too high, because everything after the gap moves down until the second 40 closes it. The present loop therefore reports 35 mismatches, and the reader has to work out from them that there are really two faults.

The cause of both is that `seen` keeps only item numbers. Once the list is sorted, the walk's knowledge of where an item was found is gone as well. For a doubled item that is the most useful fact, since it separates a node reached by two links from an item that was handed to two different nodes.

So I let the walk fill `places`, which has one list per item containing the indices of the nodes that hold it. An empty list means that the item is lost, one entry is correct, and two or more mean that it is doubled. A node reached twice shows up as the same index twice, whereas an item filed in two nodes shows two different indices. No sorting is needed any more.

With the 64-item example, the new lines give two failures. One says that item 5 is missing. The other says that item 40 is held more than once and prints the indices of its nodes. With `count` 3 and only items 0 and 2 present, there is a single failure that names item 1. Both results can be read without reconstructing anything.

The set of accepted trees must not change. The old check passes exactly when the sorted list is 0 to `count` - 1, which means that each index occurs once and no other index occurs. The new one demands the same thing: no empty list, no list longer than one, and no item outside the range. The separate comparison of totals is then redundant, because the total follows from those three conditions.

An item outside the range needs its own handling, because `places` has no list for it. A value of -1 in an `ITEM` node, which is the default of `PartitionNode::item`, would otherwise become a huge index after the cast to `size_t`. `noteItem` tests both ends of the range first and reports the node together with the bad item. It does this with `ADD_FAILURE`, so the walk continues and the remaining items are still accounted for.

The links have a similar gap. `collect` returns on a negative index, which rightly stands for a missing child, but it uses any other index on `tree.nodes` without comparing it with the size. With three nodes and a link to node 7, the present lines read outside the vector, and the test may crash instead of failing. I add a comparison that reports the index and the number of nodes and then skips that branch. The treatment of negative indices stays as it is.

The volume of output also matters, since these trees can hold thousands of items. For the missing items I print the vector through `::testing::PrintToString`, which shortens long containers by itself. The doubled items are written one per line with their nodes, so I stop after ten of them, while `numDoubled` still counts all of them and appears as the actual value in the failed comparison. Both comparisons are `EXPECT_EQ`, so a tree that loses one item and doubles another reports both.

The next question is which tree failed. A failure inside a helper carries the helper's line, not the line of the call. One test checks `huge` and `one`, and another checks `octree`, `flat` and `whole`, so the reported line is the same for each of them. I add a third parameter, `what`, and put it into a `SCOPED_TRACE` at the top of the helper. The trace also covers failures raised in `noteItem` and `collect`, because they run while it is active.

I considered returning a `::testing::AssertionResult` so that gtest would report the caller's line. That is a good pattern, but it would mean rewriting each call, including those in tests with a single tree, where the test name already settles the matter. A default value for `what` leaves those calls valid as they stand, and only the five calls in `DepthLimitsAreClamped` and `InsertionBuildSplitsOneFilledCell` pass a name. The names describe the limit or the build that made the tree.

The loop over the limits 0 and -5 has the same weakness on a smaller scale. The check of the node kind prints the limit, but the check of the root index before it and the check of the 64 items after it do not, so a failure there could belong to either round. I give all three the same text, "limit " followed by the value. The values that they compare are untouched.

For verification, the existing tests must pass unchanged, since the conditions are equivalent. To see the messages themselves, I would feed the helper small hand-made trees: one with an item missing, one with a node linked twice, one with an item index equal to `count`, and one with a link past the last node. Each should fail with its own message and without a crash. A tree whose links form a cycle would still recurse without end. I leave that case alone, because the builders probably only link to nodes that they have already finished.

@@ -46,40 +46,72 @@
     return list;
 }
 
-// Every item appears exactly once in the tree below index.
-void collect(const PartitionTree& tree, int index, std::vector<int>& seen)
+// Notes that a node holds an item. places has one list per item, with the indices of the nodes in
+// which the item was found. An item that has no list there is a failure of its own.
+void noteItem(int item, int node, std::vector<std::vector<int>>& places)
+{
+    if (item < 0 || size_t(item) >= places.size()) {
+        ADD_FAILURE() << "node " << node << " holds item " << item << ", but the number of items is "
+                      << places.size();
+        return;
+    }
+    places[size_t(item)].push_back(node);
+}
+
+// Walks the tree below index and notes for each item the nodes that hold it.
+void collect(const PartitionTree& tree, int index, std::vector<std::vector<int>>& places)
 {
     // A negative index stands for a missing child. An empty tree has root -1, so it ends here too,
     // before the cast to size_t below.
     if (index < 0)
         return;
+    // A link past the last node is reported and skipped, so the rest of the tree is still walked.
+    if (size_t(index) >= tree.nodes.size()) {
+        ADD_FAILURE() << "a link leads to node " << index << ", but the number of nodes is "
+                      << tree.nodes.size();
+        return;
+    }
     const PartitionNode& n = tree.nodes[size_t(index)];
     if (n.kind == PartitionNode::ITEM)
-        seen.push_back(n.item);
+        noteItem(n.item, index, places);
     // Every kind of link is followed whatever the node's kind, so an item reachable by two routes
-    // is recorded twice and the count check fails.
+    // is noted twice and counts as doubled.
     for (int child : {n.front, n.overlap, n.back})
-        collect(tree, child, seen);
+        collect(tree, child, places);
     for (int cell : n.cells)
-        collect(tree, cell, seen);
+        collect(tree, cell, places);
     // These are the items a node holds directly: the contents of a leaf, or the straddlers of a
     // cell node.
-    seen.insert(seen.end(), n.items.begin(), n.items.end());
-}
-
-// Checks that the tree holds exactly the indices 0 to count - 1. After sorting, position i must
-// hold i, so both a lost item and a doubled one show up: with count 3, the list 0 1 1 fails at
-// position 2.
-void expectEveryItemOnce(const PartitionTree& tree, size_t count)
-{
-    std::vector<int> seen;
-    collect(tree, tree.root, seen);
-    std::sort(seen.begin(), seen.end());
-    // The size must be settled first, because the loop reads seen[i] up to count. A failed ASSERT
-    // leaves only this helper, and the calling test goes on.
-    ASSERT_EQ(count, seen.size());
-    for (size_t i = 0; i < count; i++)
-        EXPECT_EQ(int(i), seen[i]);
+    for (int item : n.items)
+        noteItem(item, index, places);
+}
+
+// Checks that the tree holds exactly the indices 0 to count - 1, each of them once. A failure
+// names the lost and the doubled items: with count 3, a tree holding 0 1 1 has lost item 2 and
+// holds item 1 twice. gtest reports a line of these helpers, not of the call, so a test that
+// checks several trees tells them apart by what.
+void expectEveryItemOnce(const PartitionTree& tree, size_t count,
+                         const char* what = "the tree under test")
+{
+    SCOPED_TRACE(what);
+    std::vector<std::vector<int>> places(count);
+    collect(tree, tree.root, places);
+    // Doubled items take a line each, so only the first few are written out. All are counted.
+    const size_t maxListed = 10;
+    size_t numDoubled = 0;
+    ::testing::Message doubled;
+    std::vector<int> lost;
+    for (size_t i = 0; i < count; i++) {
+        if (places[i].empty())
+            lost.push_back(int(i));
+        else if (places[i].size() > 1 && numDoubled++ < maxListed)
+            doubled << "\n  item " << i << " in nodes " << ::testing::PrintToString(places[i]);
+    }
+    // PrintToString shortens a long list by itself.
+    EXPECT_EQ(0u, lost.size()) << "items missing from the tree: "
+                               << ::testing::PrintToString(lost);
+    EXPECT_EQ(0u, numDoubled) << "items held more than once (at most " << maxListed
+                              << " are listed):" << doubled.GetString();
 }
 
 }  // namespace
@@ -210,19 +242,19 @@
     // A limit of zero or less allows no split, so the root itself is a leaf holding all 64 items.
     for (int limit : {0, -5}) {
         const PartitionTree tree = SpatialPartition(items, limit).BuildBsp(all(items));
-        ASSERT_GE(tree.root, 0);
-        EXPECT_EQ(PartitionNode::LEAF, tree.nodes[size_t(tree.root)].kind) << limit;
-        EXPECT_EQ(64u, tree.nodes[size_t(tree.root)].items.size());
+        ASSERT_GE(tree.root, 0) << "limit " << limit;
+        EXPECT_EQ(PartitionNode::LEAF, tree.nodes[size_t(tree.root)].kind) << "limit " << limit;
+        EXPECT_EQ(64u, tree.nodes[size_t(tree.root)].items.size()) << "limit " << limit;
     }
     // A limit far above kMaxSplitDepth must not let the tree grow past that constant.
     const PartitionTree huge = SpatialPartition(items, 1 << 30).BuildBsp(all(items));
     EXPECT_LE(huge.stats.maxLevel, SpatialPartition::kMaxSplitDepth);
-    expectEveryItemOnce(huge, items.size());
+    expectEveryItemOnce(huge, items.size(), "BSP tree with a limit of 1 << 30");
     // With a limit of 1 the tree gets one level below the root, and all 64 items must still be
     // found in it.
     const PartitionTree one = SpatialPartition(items, 1).BuildBsp(all(items));
     EXPECT_EQ(1, one.stats.maxLevel);
-    expectEveryItemOnce(one, items.size());
+    expectEveryItemOnce(one, items.size(), "BSP tree with a limit of 1");
 }
 
 TEST(SpatialPartitionOctree, SmallCellsAndOneStraddler)
@@ -305,7 +337,7 @@
     for (int i = 1; i < 8; i++)
         EXPECT_EQ(-1, root.cells[size_t(i)]) << i;
     EXPECT_EQ(std::vector<int> {2}, root.items);
-    expectEveryItemOnce(octree, items.size());
+    expectEveryItemOnce(octree, items.size(), "insertion build, octree form");
 
     // With 2 as the second argument the same items go through the quadtree form of the insertion
     // build.
@@ -318,12 +350,12 @@
     EXPECT_EQ(std::vector<int> {2}, group.items);
     ASSERT_EQ(1u, group.cells.size());
     EXPECT_EQ(PartitionNode::QUADTREE, flat.nodes[size_t(group.cells[0])].kind);
-    expectEveryItemOnce(flat, items.size());
+    expectEveryItemOnce(flat, items.size(), "insertion build, quadtree form");
 
     // The build of a whole list wants three filled cells (two quadrants) before it splits.
     const PartitionTree whole = SpatialPartition(items).BuildOctree(all(items));
     EXPECT_NE(PartitionNode::OCTREE, whole.nodes[size_t(whole.root)].kind);
-    expectEveryItemOnce(whole, items.size());
+    expectEveryItemOnce(whole, items.size(), "build of the whole list");
 
     // OctantOf gives a code only to a box lying wholly within one octant. A box across the centre
     // and a default-made box both give -1.
